A configuration record that sets AGWenabled to "yes", "true" or "on" leaves the bridge off today, and no failure is reported. Accept these three words, in any letter case, as switching the bridge on, because operators naturally write them. Numeric values must keep their present meaning.

The AGWenabled branch stores ToInteger32(Val(value)). Val reads the leading number of a text and gives 0 when there is none. A record with the value "True" therefore stores 0, which is the same as an explicit "0": the bridge is off. Nothing throws, so the record is not collected as a failure either, and the operator gets no hint that the word was ignored.

I want the words yes, true and on to give 1, and every other text to take the present path through Val. Rejecting text that is not a number would at least make the mistake noticeable, but it would turn records that are accepted now into failures, and the operator would still have no bridge. The words for off need no case of their own: "off", "no" and "false" hold no leading number, so Val already gives 0 for them. AGWEnabled stays a number, which keeps the comparison with 0 valid and leaves its type alone for the rest of the program.

The comparison should ignore ASCII letter case and any spaces or tabs around the word, since a bare field can probably carry trailing blanks. Only the whole word counts, so "only" still goes to Val and gives 0. With the new code "True" gives 1 instead of 0, and " ON " also gives 1. The value "2" still gives 2, "-1" still gives -1, and a number beyond 32 bits still throws Overflow, because the fallback is the same expression as before.

When the settings are written back, the switch probably appears as the number 1 rather than the word, which older readers of the file also understand. A test should pin down each of the three words, one mixed-case spelling, one value with blanks around it, "off" as 0, and a number such as "2" that keeps its value. It should also read a file with "yes" and check that the bridge gets its listener.

@@ -75,6 +75,18 @@
     throw RunTimeError::InvalidPropertyValue();
   }
   return twips;
+}
+
+// The bridge switch: a number, or one of the words yes, true and on in any letter case, which
+// count as 1. Other text goes through Val: "2" gives 2, while "off" holds no number and gives 0.
+std::int32_t BridgeSwitch(const std::string& value) {
+  std::string word = value.substr(0, value.find_last_not_of(" \t") + 1);
+  word.erase(0, word.find_first_not_of(" \t"));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "yes" || word == "true" || word == "on") return 1;
+  return ToInteger32(Val(value));
 }
 
 // A user port is kept once, by its decimal value, and never on the cluster port.
@@ -119,8 +131,9 @@
     settings.AGWPort = CheckedPortText(value);
     RecomputeListenerCount(settings);
   } else if (key == "AGWenabled") {
-    // Any nonzero value turns the bridge on, since RecomputeListenerCount only compares it with 0.
-    settings.AGWEnabled = ToInteger32(Val(value));
+    // Any nonzero number turns the bridge on, since RecomputeListenerCount only compares it with
+    // 0. The words yes, true and on are stored as 1.
+    settings.AGWEnabled = BridgeSwitch(value);
   } else if (key == "PreLoad") {
     // The table holds 32767 rows, the listeners' among them.
     const std::int16_t preload = TextToInteger16(value);
